The password dialog masks an entry as soon as its hint goes away, and the user has no way to read what was typed. A slip means retyping the password blind, both when setting one and when joining a protected set.

Let the user show the typed text in each of the three password entries and hide it again, one entry at a time. Text stays masked until the user asks to see it, and every opening of the dialog starts masked again. While an entry still shows its hint, the choice is not offered. The dialog's size and layout stay as they are.

Today the echo mode of an entry depends only on its hint. `showHint` sets `QLineEdit::Normal` so that the hint text can be read, and `leaveHint` empties the entry and sets `QLineEdit::Password`. Nothing in these helpers lets the user go back to readable text while a password is being typed. The three entries, `pwd1LineEdit`, `pwd2LineEdit` and `type2_pwdLineEdit`, all behave this way, so the gap is the same whether the dialog is opened from the Split tab or from the Join tab.

Take a user who types `Secret1` into the first entry. The first key makes the hint leave, the entry goes to `Password`, and the user sees seven mask characters. If the shift key slipped and the text is really `secret1`, the screen looks identical. With the new behaviour the same typing gives the same seven mask characters, but an eye now sits at the right end of the entry. One click on it switches the echo mode to `Normal` and `secret1` can be read, and a second click masks it again.

I want the control inside the entry rather than beside it. A "Show password" checkbox would need a row of its own on both pages, and the dialog has a fixed size with fixed positions, so that would probably mean moving other widgets. `QLineEdit::addAction` with `TrailingPosition` puts a small button into the line edit itself and leaves the entry's geometry alone. Qt also owns the action through the entry, so the class needs no new member and the header stays untouched. The action gets the object name `revealAction`, which lets the hint helpers find it with `findChild` and lets a test find it too.

Qt's line edit button paints only an icon, so the action needs one. A themed icon may be missing on some desktops, and a new image would need a resource file. I therefore draw a simple eye with `QPainter`, in the entry's own text colour so that it follows the palette. The plain eye means that a click shows the text, and the crossed eye means that a click hides it. The button does not reflect the checked state in its icon by itself, so the `toggled` handler sets the icon, together with the tool tip `Show password` or `Hide password`.

The eye must not be there while a hint stands, because the hint is already in plain text and masking it would make no sense. The action therefore starts invisible. `leaveHint` makes it visible, and `showHint` hides it again. An entry that shows its hint thus keeps its full width for the hint text.

The order inside `showHint` matters. If the user left the text revealed in the previous run, unchecking the action fires `toggled`, and the handler sets the echo mode to `Password`. If that happened after `setEchoMode(QLineEdit::Normal)`, the next opening would show a masked hint. So the action is reset first and the echo mode is set to `Normal` afterwards. The hint flag is already 0 at that point, as the comment above the function requires. Because `execDialog` is what puts the hints back, every opening starts with the reveal switched off.

There is a less obvious trap in undo. `leaveHint` empties the entry with `edit->clear()`, which goes into the undo history. That is harmless in `Password` mode, where Qt's undo only clears the line. In `Normal` mode undo is complete. A user who types `ab` into the first entry, reveals it and keeps pressing Ctrl+Z would get `Password...` back as real text while the hint flag is 0, so the hint would count as the password. Using `setText(QString())` empties the entry as well but also resets the undo history, so undo stops at the empty entry.

The first click on an entry cannot hit the eye by accident. The action is invisible when the mouse button goes down, so the entry takes that press and keeps the mouse until the release. The button also takes no keyboard focus, so the cursor stays in the entry while the user toggles, and typing continues where it was. The price is that the eye is reached with the mouse only, which I accept for a convenience like this.

The text itself is not touched by the toggle. Changing the echo mode does not alter the stored text, so `text()` returns the same string and the entry slots have no reason to run. What callers read after the dialog closes, such as `passwordText` and `unlocked`, therefore does not depend on whether the user looked at the password.

A test should open the dialog and check that `revealAction` is invisible and the echo mode is `Normal` with the hint in place. After one typed key, the action should be visible and unchecked, with the echo mode at `Password`. Triggering the action should give `Normal` with the text unchanged, and triggering it again should give `Password`. Two more cases are worth pinning down: undo in a revealed entry must never bring the hint back, and a second `execDialog` after a revealed run must show a readable hint with the action invisible and unchecked.

@@ -1,11 +1,15 @@
 #include "UI_inputpwdWidget.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "WidgetLook.h"
@@ -23,18 +27,61 @@
     QObject::connect(edit, &myLineEdit::clicked, dialog, slot);
 }
 
-// Leaves the hint on first use: the entry empties and starts hiding what is typed.
+// An eye in the entry's text colour: plain offers to show the text, crossed to hide it.
+QIcon eyeIcon(const QLineEdit* edit, bool crossed) {
+    const QColor ink = edit->palette().color(QPalette::Text);
+    QPixmap face(32, 32);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    if (crossed) painter.drawLine(5, 28, 27, 4);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(face);
+}
+
+// Gives the entry an eye at its right end that shows the typed text and hides
+// it again. It stays out of sight until the hint has left.
+void addReveal(QLineEdit* edit) {
+    QAction* reveal = named(edit->addAction(eyeIcon(edit, false), QLineEdit::TrailingPosition), "revealAction");
+    reveal->setCheckable(true);
+    reveal->setToolTip("Show password");
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(edit, shown));
+        reveal->setToolTip(shown ? "Hide password" : "Show password");
+    });
+}
+
+// Switches the entry's reveal off and sets whether its eye is there to click.
+void resetReveal(QLineEdit* edit, bool offered) {
+    auto* reveal = edit->findChild<QAction*>("revealAction");
+    reveal->setChecked(false);
+    reveal->setVisible(offered);
+}
+
+// Leaves the hint on first use: the entry empties, starts hiding what is typed
+// and offers to show it.
 void leaveHint(int& hint, QLineEdit* edit) {
     if (hint != 1) return;
     hint = 0;
-    edit->clear();
+    // Unlike clear(), setText drops the undo history: undo in a revealed
+    // entry cannot bring the hint back as a password.
+    edit->setText(QString());
     edit->setEchoMode(QLineEdit::Password);
+    resetReveal(edit, true);
 }
 
 // setText moves the cursor, which runs the entry's slot: the flag is down
 // until the hint stands, so the slot cannot take the hint away again.
 void showHint(int& hint, QLineEdit* edit, const QString& text) {
     hint = 0;
+    // First, because switching a reveal off sets the echo mode to Password.
+    resetReveal(edit, false);
     edit->setEchoMode(QLineEdit::Normal);
     edit->setText(text);
     hint = 1;
@@ -121,7 +168,10 @@
     okButton->setDefault(true);
 
     // The key that takes a hint away is the password's first character.
-    for (myLineEdit* entry : {pwd1LineEdit, pwd2LineEdit, type2_pwdLineEdit}) entry->installEventFilter(this);
+    for (myLineEdit* entry : {pwd1LineEdit, pwd2LineEdit, type2_pwdLineEdit}) {
+        entry->installEventFilter(this);
+        addReveal(entry);
+    }
 
     setWindowIcon(QIcon(":/image/program.ico"));
 }
